The cloud restore tests spell out the same things in several places: the pull call with its endpoint and token, the long refusal sentence for an install already in use, the administrator's sign-in to the restored pharmacy, and the full answer of a successful pull. A change to any of these has to be repeated by hand in each place, and a missed copy is easy to overlook. Please have each of them stated once and shared by the tests that need it. What the tests check must stay exactly as strict as it is today.

I start from what is repeated. The fixture's `pull` invokes `pull_all_tables` with an endpoint and the token `tok`, and the loop over used installs builds the same call by hand for its own `TestApp used`. The refusal sentence stands in full in that loop and again at the end of the first restore test. The sign-in with `admin`, `kAdminPassword` and `kT` is written once against `app` and once against `restarted`. The answer of a successful pull is written twice as raw JSON text, once for the full dump and once for the dump without rows.

The cause is simple. The fixture's `pull` is tied to the fixture's `app`, so a test that needs another install cannot use it. The sign-in has a similar problem: `app` is a `TestApp` and `restarted` is a `ProcessState`, two unrelated classes that both happen to have an `invoke` taking a name and a `Json`. The other two are plain literals that nobody has given a name.

I put the shared pieces at namespace scope, beside the other free helpers, and not in the fixture. `pull_into` takes the install as a parameter, and the fixture's `pull` becomes a one-line call to it with `app`. A second fixture method with an extra parameter would also work, but nothing in the call depends on the fixture: it needs an install and an endpoint, and the loop already has both. The short `pull()` form stays, so the tests that use it read as before.

For the sign-in I use a small template, `sign_in_to_restored`, because the two install classes share no base class. Both accept a `Json` argument, and both return a `Reply`, so one body serves them. Two overloads would bring the duplication back, and giving the classes a common interface would mean altering shared test headers for the sake of two calls. The helper also calls `ensure_token_secret` itself. That function guards its work with a static, so calling it on every sign-in is harmless, and a later test cannot forget it.

The refusal sentence becomes `kInUse`. It is Arabic text inside a C++ string, which makes a slip between two copies hard to spot in review. With one constant, the test that pulls twice and the loop over used installs plainly expect the same refusal. The expected text itself does not change, character for character, because the command answers with that exact sentence.

The success answer needs the most care. `Json` is `nlohmann::ordered_json`, whose objects keep their members in insertion order and compare them in that order too. `success_report` therefore has to list `success`, `tables`, `total_rows`, `skipped_tables` and `error` in exactly the order the present text has, which is also the field order of `PullResult`. The table counts come from a `std::map` in that record, so they arrive sorted by name, and the caller has to give them sorted as well. I put this in the helper's comment, since an unsorted list would fail in a confusing way.

Moving from parsed text to an initializer list changes one internal detail. The parser stores a count such as 17 as an unsigned number, while an `int` or `std::int64_t` is stored as a signed one. The library compares the two kinds by value, so equality holds as before. An empty list also needs attention: I write `Json::array()` for `skipped_tables`, because an array is what the present text expects there, and `nullptr` for `error`, which gives the JSON null.

I considered letting the helper add up the table counts to get the total. The fourteen counts in the first test do add up to 17, so the result would be right. But then the expected total would follow whatever is typed into the counts, and the number 17 would disappear from the test. The comment above that check explains how 17 comes about from 18 rows, so I keep the total as an argument that each test states for itself.

Take the dump without rows as an example. Today the expected value is parsed from text and has `success` true, `tables` holding only `products` with 0, `total_rows` 0, an empty `skipped_tables` and a null `error`. With `success_report({{"products", 0}}, 0)` the same five members come out in the same order with the same values. The double braces matter: the inner pair starts with a string, so the library reads the list as an object with one member, as it already does for similar literals in this test code.

Take the customer case in the loop as a second example. Today the loop inserts a customer into `used`, pulls with the peer's base URL and `tok`, and expects the refusal sentence, naming the case on failure. Through `pull_into(used, peer.base_url())` the same command gets the same two arguments on the same install, and the reply is compared with `kInUse`, still followed by `c.name`. If the pull wrongly succeeded, `error_text` would probably give the text `null`, because a good reply carries no error, so the check would still fail.

Some things I leave alone on purpose. The first test still pulls with three extra slashes on the endpoint, because `pull` passes its argument on unchanged. The assertions on `login.ok` and `signed_in.ok` stay where they are, so a failure is still reported in the test it belongs to and not inside a helper. A call that deliberately leaves out the token should keep invoking the command directly, since `pull_into` always sends one.

No new test is needed, because the tests themselves are what is being tidied and every expectation keeps its value. What has to hold afterwards is that the full restore still expects all fourteen counts and 17 rows, that both refusals expect the complete sentence, and that both sign-ins use the restored tenant id. The comment about the administrator keeping the password moves to the sign-in helper, where it now explains both uses, and the comment in the restart test says which state is being signed in to.

@@ -183,6 +183,34 @@
                                    {"body", std::move(body)}}})}};
 }
 
+// The refusal of a pull into an install that already holds data of its own.
+constexpr const char* kInUse = "الاستعادة تتطلب تثبيتاً جديداً. يوجد بيانات محلية موجودة بالفعل.";
+
+// The restore command on any install, with the one token that these tests send.
+Reply pull_into(TestApp& install, const std::string& endpoint) {
+  return install.invoke("pull_all_tables", Json{{"endpoint", endpoint}, {"syncToken", "tok"}});
+}
+
+// The whole answer of a pull that succeeded. Json compares the order of members too, so they stand
+// here in the answer's order, and the tables have to be given sorted by name. The total is stated by
+// the caller and not added up here, so that it stays a check of its own.
+Json success_report(Json tables, std::int64_t total_rows) {
+  return {{"success", true},
+          {"tables", std::move(tables)},
+          {"total_rows", total_rows},
+          {"skipped_tables", Json::array()},
+          {"error", nullptr}};
+}
+
+// The dump holds no users. The seeded administrator keeps the password and signs in under the
+// adopted tenant id. Install is a TestApp, or a ProcessState for an install that was restarted.
+template <class Install>
+Reply sign_in_to_restored(Install& install) {
+  // Signing in needs the process's token secret, which is set only once however often this runs.
+  ensure_token_secret();
+  return install.invoke("login", Json{{"username", "admin"}, {"password", kAdminPassword}, {"tenantId", kT}});
+}
+
 // Rows of every table that still name the tenant (the schema's own list of tables).
 std::int64_t rows_naming(Database& db, const std::string& tenant) {
   // One guard is held for the table list and all the counts, so both read the database under the
@@ -221,9 +249,7 @@
   }
   void TearDown() override { cmd::set_sync_client_timeout_for_tests(std::nullopt); }
 
-  Reply pull(const std::string& endpoint) {
-    return app.invoke("pull_all_tables", Json{{"endpoint", endpoint}, {"syncToken", "tok"}});
-  }
+  Reply pull(const std::string& endpoint) { return pull_into(app, endpoint); }
   Reply pull() { return pull(peer.base_url()); }
   // What a fresh install holds in the target tables: the five products, the supplier, two accounts.
   void expect_still_fresh(const std::string& why) {
@@ -267,10 +293,21 @@
   ASSERT_TRUE(r.ok) << r.error_text();
   // Counts go by the dump's table names and by rows stored, not rows sent. The dump holds 18 rows,
   // but the repeated p-amox counts once, so products is 2 and the total 17.
-  EXPECT_EQ(r.value, Json::parse(R"({"success":true,"tables":{"account_transactions":1,"accounts":1,"batches":2,
-    "customer_payments":1,"customers":1,"expenses":1,"pos_sale_items":1,"pos_sales":1,"products":2,
-    "sale_payments":1,"stock_movements":2,"supplier_invoices":1,"supplier_payments":1,"suppliers":1},
-    "total_rows":17,"skipped_tables":[],"error":null})"));
+  EXPECT_EQ(r.value, success_report({{"account_transactions", 1},
+                                     {"accounts", 1},
+                                     {"batches", 2},
+                                     {"customer_payments", 1},
+                                     {"customers", 1},
+                                     {"expenses", 1},
+                                     {"pos_sale_items", 1},
+                                     {"pos_sales", 1},
+                                     {"products", 2},
+                                     {"sale_payments", 1},
+                                     {"stock_movements", 2},
+                                     {"supplier_invoices", 1},
+                                     {"supplier_payments", 1},
+                                     {"suppliers", 1}},
+                                    17));
   const auto sent = peer.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "GET");
@@ -324,10 +361,7 @@
   EXPECT_EQ(query_i64(app.db(), "SELECT active_qty FROM stock_totals WHERE product_id = 'p-amox'"), 10);
 
   // The administrator signs in to the restored pharmacy and sees its products.
-  ensure_token_secret();
-  // The dump holds no users. The seeded administrator keeps the password and signs in under the
-  // adopted tenant id.
-  auto login = app.invoke("login", Json{{"username", "admin"}, {"password", kAdminPassword}, {"tenantId", kT}});
+  auto login = sign_in_to_restored(app);
   ASSERT_TRUE(login.ok) << login.error_text();
   auto products = app.invoke("get_products", Json{{"tenantId", kT}});
   ASSERT_TRUE(products.ok) << products.error_text();
@@ -337,7 +371,7 @@
   EXPECT_TRUE(names.contains("Paracetamol restored"));
 
   // Now in use: a second pull is refused.
-  EXPECT_EQ(pull().error_text(), "الاستعادة تتطلب تثبيتاً جديداً. يوجد بيانات محلية موجودة بالفعل.");
+  EXPECT_EQ(pull().error_text(), kInUse);
 }
 
 // A pharmacy restored through the first-run path starts as itself: after a restart the wizard is
@@ -371,10 +405,8 @@
   EXPECT_EQ(query_text(restarted.db(), profile), profile_before);
   EXPECT_EQ(query_text(restarted.db(), admin), admin_before);
   EXPECT_EQ(query_text(restarted.db(), "SELECT id FROM tenants"), kT);
-  // The administrator signs in to the restored pharmacy (the process's token secret is set once).
-  ensure_token_secret();
-  const auto signed_in =
-      restarted.invoke("login", Json{{"username", "admin"}, {"password", kAdminPassword}, {"tenantId", kT}});
+  // The administrator signs in to the restored pharmacy through the restarted state.
+  const auto signed_in = sign_in_to_restored(restarted);
   EXPECT_TRUE(signed_in.ok) << signed_in.error_text();
 }
 
@@ -398,8 +430,7 @@
     // refusals too.
     TestApp used;
     exec_sql(used.db(), c.sql);
-    auto r = used.invoke("pull_all_tables", Json{{"endpoint", peer.base_url()}, {"syncToken", "tok"}});
-    EXPECT_EQ(r.error_text(), "الاستعادة تتطلب تثبيتاً جديداً. يوجد بيانات محلية موجودة بالفعل.") << c.name;
+    EXPECT_EQ(pull_into(used, peer.base_url()).error_text(), kInUse) << c.name;
   }
   // Checked once after the loop, as all cases share the peer. It is scripted with a good dump, so
   // a request would have been answered and recorded.
@@ -469,8 +500,7 @@
   peer.set_script(dump_route(200, R"({"tables":{"products":[],"unknown":[{"id":"x"}],"customers":{}}})"));
   auto r = pull();
   ASSERT_TRUE(r.ok) << r.error_text();
-  EXPECT_EQ(r.value, Json::parse(R"({"success":true,"tables":{"products":0},"total_rows":0,"skipped_tables":[],
-    "error":null})"));
+  EXPECT_EQ(r.value, success_report({{"products", 0}}, 0));
   // Without rows there is no pharmacy to adopt, so the pull succeeds and the seed tenant stays.
   EXPECT_EQ(query_text(app.db(), "SELECT id FROM tenants"), seed_tenant);
 }
